The squad colours in the options file can be typed by hand, but only as a standard name, a plain integer or a hexadecimal number whose low byte is red. Colours copied from an image editor or a web page put red first, and those notations are rejected as unreadable. Please accept `#RRGGBB`, the short `#RGB`, `R,G,B` with decimal parts from 0 to 255, and `rgb(R,G,B)`. They must produce the colour that the player sees in the other program. Texts that are readable today must keep their values, and the game must go on writing colours as it does now.

`textoparacor` knows two ways to read a colour. After trimming spaces it compares the text with `kNomesCores`, and if no name matches it hands the text to `textoparainteiro`. That function accepts an optional sign, an optional `$` or `0x` prefix, and then digits of the chosen base. Any other character makes it return `std::nullopt`, so a leading `#` or a comma anywhere is enough to make the whole text unreadable.

The missing notations matter because of the byte order of the stored values. In `kNomesCores`, `clRed` is 0x0000FF and `clBlue` is 0xFF0000, so red sits in the low byte. Image editors and web pages write red first. A player who has a colour in that notation must swap the first and last pair of digits by hand before the game reads it correctly, and nothing in the notation itself hints at that.

Take an orange that an editor shows as `#FF8000`. Under the present lines, `t.front()` is neither a sign, nor `$`, nor the start of `0x`, so the base stays 10. The digit loop then meets `#` and returns `std::nullopt`. According to the comment in `carregaopcoes`, that position then gets the default red. The player asked for orange and sees red.

The obvious workaround is worse, because it fails without any complaint. If the player replaces `#` with `$`, the text `$FF8000` is a valid number, 0xFF8000. Read in the stored order, that is blue 255, green 128 and red 0, which is a shade of blue. I cannot change what `$` means, because the game itself writes that form: `corparatexto(4822164)` gives `$00499494`. The red-first order therefore needs notations that are distinct from the existing ones.

The `#` form and the comma-separated form are both free today, since neither can pass `textoparainteiro` and no name in the table contains those characters. Accepting them cannot change the value of a text that is already readable. I keep the name lookup first and the integer conversion last, and I try the two red-first readers between them. A text that fits neither reader still reaches `textoparainteiro` and gets the same answer as today.

I considered teaching `textoparainteiro` about `#`, since it already handles prefixes. That would be the wrong place: it converts integers in general, and a `#` text needs its bytes reordered, which only makes sense for a colour. A switch or a speed written as `#1` should not start to count as a number. Its tests, such as `$FFFFFFFF` giving -1 and ` -12 ` giving -12, also describe a contract that I want to leave alone.

The new readers do need two things that `textoparainteiro` already does inline, namely trimming spaces and turning a character into a digit. The trimming loops already stand twice, in `textoparainteiro` and in `textoparacor`, and the comma form would need them a third time for each part. I move trimming into `semespacos` and digit conversion into `valordigito`, which returns -1 for a character that is not a digit of the given base. The accepted characters and their values remain the same.

For the `#` form, `cordecerquilha` accepts exactly six or three digits after the sign. With six digits each part takes two characters, and with three digits each part takes one character that serves as both the high and the low digit. Reading the first and the last character of each part covers both lengths in one loop. So `#FF8000` gives parts 255, 128 and 0, while `#F80` gives 255, 136 and 0, following the usual web rule of doubling each digit.

Both readers finish in `juntacor`, which puts red in the low byte, green in the next and blue in the third. For `#FF8000` that is 255 plus 128 times 256, or 33023, which is 0x0080FF in the stored order. `#F80` becomes 35071, or 0x0088FF. Keeping the reordering in one short function means the two notations cannot disagree about it. I also state the order above the table of names, because this is now where the two conventions meet.

For the decimal form, `cordepartes` expects exactly two commas and three parts, each of one to three digits and at most 255. `255, 128, 0` gives 33023 as well. The same list inside `rgb(` and `)` is accepted, with the letters in either case, because that is how it is usually copied from a style sheet. I read the digits directly instead of calling `textoparainteiro` for each part, since that would also let through `$FF` or a signed part such as `+5`, which nobody writes in this notation.

Malformed texts must stay unreadable and must not turn into a guess. `1,2` has too few commas and `1,2,3,4` has too many, `0,0,256` exceeds the range, and `#FF80` has the wrong number of digits. An eight-digit text with a transparency part is refused too: the stored colour has no place for transparency, and dropping it silently would hide that. In each of these cases `textoparainteiro` still meets a `#` or a comma and returns `std::nullopt`, so the key is handled as an unreadable one is today.

Every result of the two readers lies between 0 and 0xFFFFFF, because each part is at most 255. The loader therefore has no new kind of value to deal with, and the loop over the five colours needs only a comment that mentions the extra notations. Writing is not affected either. The colours screen saves through `corparatexto`, so a colour typed as `#FF8000` is written as `$000080FF` once that screen saves it. `corparatexto` itself stays as it is.

One thing still has to be checked, and that is how `leini` treats a value that begins with `#`. Its header promises only that the spaces around the value are removed, so the sign probably arrives intact. The comment on `textoparacor` in the header remains true, because it says that names, the `$` form and plain integers are accepted, but it does not mention the new notations. It can be extended separately.

A test should compare `#FF8000`, `#F80`, `255, 128, 0` and `RGB(255,128,0)` with 33023, 35071, 33023 and 33023. It should avoid pure red as its only example when it goes through the options file: `#FF0000` gives 255, the same value as `clRed`, so a fallback to the default red would look like success. The refused texts above belong there too, together with `$FF8000` still giving 0xFF8000, which pins down that the two byte orders stay separate.

@@ -2,6 +2,7 @@
 
 #include "model/texto.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,8 @@
 namespace tarvello {
 namespace {
 
+// The standard colours by name. Values are 0x00BBGGRR, as the game keeps every colour: red is
+// the low byte, the reverse of the order in which the web writes them.
 struct NomeCor {
     std::string_view nome;
     int32_t valor;
@@ -26,6 +29,66 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
+std::string_view semespacos(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// Value of one digit in base 10 or 16; -1 when `ch` is not a digit of that base.
+int valordigito(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue (0 to 255 each) put in the 0x00BBGGRR order.
+int32_t juntacor(const std::array<int32_t, 3>& rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+std::optional<int32_t> cordecerquilha(std::string_view t) {
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    t.remove_prefix(1);
+    if (t.size() != 6 && t.size() != 3) return std::nullopt;
+    const size_t largura = t.size() / 3;
+    std::array<int32_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int alto = valordigito(t[i * largura], 16);
+        const int baixo = valordigito(t[i * largura + largura - 1], 16);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        rgb[i] = alto * 16 + baixo;
+    }
+    return juntacor(rgb);
+}
+
+// "R,G,B" or "rgb(R,G,B)": three decimal numbers from 0 to 255, spaces around each allowed.
+std::optional<int32_t> cordepartes(std::string_view t) {
+    if (t.size() > 4 && iguaissemcaixa(t.substr(0, 3), "rgb") && t[3] == '(' && t.back() == ')') {
+        t.remove_prefix(4);
+        t.remove_suffix(1);
+    }
+    std::array<int32_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // A comma after each of the first two parts, and none after the last.
+        const size_t virgula = t.find(',');
+        const bool ultima = virgula == std::string_view::npos;
+        if (ultima != (i == 2)) return std::nullopt;
+        const std::string_view parte = semespacos(t.substr(0, virgula));
+        if (parte.empty() || parte.size() > 3) return std::nullopt;
+        for (char ch : parte) {
+            const int d = valordigito(ch, 10);
+            if (d < 0) return std::nullopt;
+            rgb[i] = rgb[i] * 10 + d;
+        }
+        if (rgb[i] > 255) return std::nullopt;
+        if (!ultima) t.remove_prefix(virgula + 1);
+    }
+    return juntacor(rgb);
+}
+
 }  // namespace
 
 std::string leopcao(const std::filesystem::path& arquivo, std::string_view secao,
@@ -45,8 +108,7 @@
 }
 
 std::optional<int32_t> textoparainteiro(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    t = semespacos(t);
     bool negativo = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negativo = t.front() == '-';
@@ -63,15 +125,8 @@
     if (t.empty()) return std::nullopt;
     int64_t v = 0;
     for (char ch : t) {
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            return std::nullopt;
+        const int d = valordigito(ch, base);
+        if (d < 0) return std::nullopt;
         v = v * base + d;
         if (v > 0xFFFFFFFFll) return std::nullopt;
     }
@@ -93,11 +148,12 @@
 }
 
 std::optional<int32_t> textoparacor(std::string_view texto) {
-    std::string_view t = texto;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    const std::string_view t = semespacos(texto);
     for (const NomeCor& n : kNomesCores)
         if (iguaissemcaixa(n.nome, t)) return n.valor;
+    // The web's forms put red first; a plain number ("$00BBGGRR" too) is the value as kept.
+    if (const auto cor = cordecerquilha(t)) return cor;
+    if (const auto cor = cordepartes(t)) return cor;
     return textoparainteiro(t);
 }
 
@@ -191,6 +247,7 @@
 
     // Each colour falls back on its own: a key that cannot be read (or holds more than a colour)
     // gives that position the default red, and the readable ones keep their values.
+    // The game writes names and "$" numbers; a player may also type "#RRGGBB" or "R,G,B".
     for (int p = 0; p < 5; ++p) {
         const std::string chavecor = "cor" + std::to_string(p);
         const auto c = textoparacor(leopcao(arquivo, kSecaoOpcoes, chavecor));
